When a red night-mode cursor cannot be made, `roter_zeiger` just returns null. Nobody can tell whether the cursor was a colour one, the mask had an unusable size or a system call failed. A failed copy of the AND half passes without any sign. Please make these failures diagnosable from the debugger output: which step failed, with the system error code or the sizes where they help, and whether "Stern" or "Sternbild" is left without a red variant. Return values must stay as they are. A direct call with a null cursor should stay quiet. The thread's last-error value may be reset.

`roter_zeiger` has several ways to return null, and they all look the same from outside. The first check joins a null `einfarbig` with a failed `GetIconInfo`. The next joins a colour cursor, a failed `GetObjectA` and a mask with no width or fewer than two rows. Later come a short read in `maske_lesen`, a bitmap that was not created, and whatever `CreateIconIndirect` returns. `RoteZeiger::machen` stores the null and says nothing, so the visible symptom is only that the red pointer is missing.

The `BitBlt` that copies the AND half into the new mask is worse, because its result is dropped. `und_maske` is created by `CreateBitmap` with no initial bits, so after a failed copy its contents are undefined, and the function still goes on to build a cursor from it. That can give a cursor whose transparent pixels are wrong, with a non-null handle that looks like success. I want this reported, but I keep the outcome: returning null there would be a change of behaviour, not a diagnostic.

The function's contract is that null means no cursor was made, and the program already relies on that; an existing test expects null for a null input. So I do not want exceptions, an extra out parameter or a message box. `OutputDebugStringA` fits, since it comes with the Windows API this code already uses and needs no log file or setting. A small printf-style helper in the anonymous namespace, `melden`, formats one line into a fixed buffer with `vsnprintf`. Taking a format lets one call print a row count and another a bitmap size, without a separate helper for each.

The error code needs care. `GetLastError` must be read before another API call can overwrite it, and in two places `ReleaseDC` follows directly after the interesting call. There I save the value first: after `GetDIBits` in `maske_lesen`, and after `CreateDIBitmap` for the colour bitmap. At the other failing calls I pass `GetLastError()` straight into `melden`, so it is read before the helper touches the debugger.

GDI functions also often fail without setting any error, and then a leftover code from unrelated work would point in the wrong direction. I therefore call `SetLastError(ERROR_SUCCESS)` once, after the null check. A zero in a message then means that the system gave no reason. A nonzero code could still stem from an earlier step of the same run that succeeded, but that is much narrower than anything the thread did before. The system calls in this function can already change the last error, so no caller can sensibly depend on its old value.

Two examples show the difference. For a colour cursor, `info.hbmColor` is set; today the function returns null in silence, and with the new lines it returns null after writing that the cursor is a colour one. For a monochrome cursor of 32 by 32 pixels, the mask has 64 rows. If `GetDIBits` returns 0, `maske_lesen` gives false today and the number is lost; now the line reads that it returned 0 instead of 64 rows, followed by the error code. I word it as a returned value because `GetDIBits` can also return an error number in place of a row count.

A null `einfarbig` passed to `roter_zeiger` stays quiet, because null is a permitted input there. In `machen` the same null does matter, since it leaves one of the two chart cursors without a red variant. So `machen` names "Stern" or "Sternbild" whenever the result is null, and adds that the monochrome cursor was null when that is the cause. Together with the line from the failing step, this says both what went wrong and which cursor it hit.

`machen` tries again on each call for as long as a member is null, and the main window calls it when night mode is on. A permanent failure will therefore probably repeat its lines. I accept that: the retry is existing behaviour, and the output goes only to the debugger. Suppressing repeats would need remembered state that `vergessen` would also have to reset.

The tests should keep pinning the results: null for a null cursor, and a usable cursor for a monochrome one. A colour cursor returning null would be a worthwhile extra case, because I split the condition that handles it. I would not assert the message texts, since capturing debugger output in a unit test costs more than it protects. The failing GDI calls are hard to provoke on purpose, so those branches need careful reading instead.

@@ -1,11 +1,23 @@
 #include "zeigen/roter_zeiger.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "gdi_objekt.h"
 
 namespace {
+
+// One line of diagnostics for the debugger, printf style.
+void melden(const char* format, ...) {
+    char zeile[200] = "";
+    va_list werte;
+    va_start(werte, format);
+    vsnprintf(zeile, sizeof zeile, format, werte);
+    va_end(werte);
+    OutputDebugStringA(zeile);
+}
 
 // A 32-bit bitmap's header, top row first.
 BITMAPINFO kopf_32(int32_t breite, int32_t hoehe) {
@@ -26,18 +38,38 @@
     pixel.assign(static_cast<size_t>(breite) * 2 * hoehe, 0);
     HDC dc = GetDC(nullptr);
     const int zeilen = GetDIBits(dc, maske, 0, static_cast<UINT>(2 * hoehe), pixel.data(), &bi, DIB_RGB_COLORS);
+    const DWORD fehler = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(nullptr, dc);
-    return zeilen == 2 * hoehe;
+    if (zeilen == 2 * hoehe) return true;
+    melden("roter_zeiger: GetDIBits returned %d instead of %d rows, error %lu\n", zeilen, 2 * hoehe, fehler);
+    return false;
 }
 
 }  // namespace
 
 HCURSOR roter_zeiger(HCURSOR einfarbig, COLORREF rot) {
     ICONINFO info{};
-    if (!einfarbig || !GetIconInfo(einfarbig, &info)) return nullptr;
+    if (!einfarbig) return nullptr;
+    // Many GDI calls fail without setting an error; an old one would mislead.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetIconInfo(einfarbig, &info)) {
+        melden("roter_zeiger: GetIconInfo failed, error %lu\n", GetLastError());
+        return nullptr;
+    }
     GdiObjekt maske(info.hbmMask), farbig(info.hbmColor);
     BITMAP b{};
-    if (info.hbmColor || !GetObjectA(info.hbmMask, sizeof b, &b) || b.bmWidth <= 0 || b.bmHeight < 2) return nullptr;
+    if (info.hbmColor) {
+        melden("roter_zeiger: the cursor is a colour one, not monochrome\n");
+        return nullptr;
+    }
+    if (!GetObjectA(info.hbmMask, sizeof b, &b)) {
+        melden("roter_zeiger: GetObject of the mask failed, error %lu\n", GetLastError());
+        return nullptr;
+    }
+    if (b.bmWidth <= 0 || b.bmHeight < 2) {
+        melden("roter_zeiger: unusable mask of %ld x %ld pixels\n", b.bmWidth, b.bmHeight);
+        return nullptr;
+    }
     const int32_t breite = b.bmWidth, hoehe = b.bmHeight / 2;
     std::vector<uint32_t> halb;
     if (!maske_lesen(info.hbmMask, breite, hoehe, halb)) return nullptr;
@@ -55,20 +87,29 @@
     const BITMAPINFO bi = kopf_32(breite, hoehe);
     HDC dc = GetDC(nullptr);
     GdiObjekt bild(CreateDIBitmap(dc, &bi.bmiHeader, CBM_INIT, farbe.data(), &bi, DIB_RGB_COLORS));
+    const DWORD bild_fehler = GetLastError();  // before ReleaseDC can change it
     ReleaseDC(nullptr, dc);
     GdiObjekt und_maske(CreateBitmap(breite, hoehe, 1, 1, nullptr));
-    if (!bild.handle() || !und_maske.handle()) return nullptr;
+    if (!bild.handle() || !und_maske.handle()) {
+        melden("roter_zeiger: %s of %d x %d pixels failed, error %lu\n",
+               bild.handle() ? "CreateBitmap" : "CreateDIBitmap", static_cast<int>(breite), static_cast<int>(hoehe),
+               bild.handle() ? GetLastError() : bild_fehler);
+        return nullptr;
+    }
     // The AND half as the new mask: its rows copied from the old mask's top.
     HDC quelle = CreateCompatibleDC(nullptr), ziel = CreateCompatibleDC(nullptr);
     HGDIOBJ alt_quelle = SelectObject(quelle, info.hbmMask), alt_ziel = SelectObject(ziel, und_maske.handle());
-    BitBlt(ziel, 0, 0, breite, hoehe, quelle, 0, 0, SRCCOPY);
+    if (!BitBlt(ziel, 0, 0, breite, hoehe, quelle, 0, 0, SRCCOPY))
+        melden("roter_zeiger: BitBlt of the AND half failed, the mask is undefined, error %lu\n", GetLastError());
     SelectObject(quelle, alt_quelle);
     SelectObject(ziel, alt_ziel);
     DeleteDC(quelle);
     DeleteDC(ziel);
     ICONINFO neu{FALSE, info.xHotspot, info.yHotspot, static_cast<HBITMAP>(und_maske.handle()),
                  static_cast<HBITMAP>(bild.handle())};
-    return CreateIconIndirect(&neu);  // copies both bitmaps
+    HCURSOR zeiger = CreateIconIndirect(&neu);  // copies both bitmaps
+    if (!zeiger) melden("roter_zeiger: CreateIconIndirect failed, error %lu\n", GetLastError());
+    return zeiger;
 }
 
 RoteZeiger::~RoteZeiger() { vergessen(); }
@@ -80,6 +121,13 @@
 }
 
 void RoteZeiger::machen(HCURSOR stern_einfarbig, HCURSOR sternbild_einfarbig, COLORREF rot) {
-    if (!stern) stern = roter_zeiger(stern_einfarbig, rot);
-    if (!sternbild) sternbild = roter_zeiger(sternbild_einfarbig, rot);
+    const char* const ohne_vorlage = ", its monochrome cursor is null";
+    if (!stern) {
+        stern = roter_zeiger(stern_einfarbig, rot);
+        if (!stern) melden("RoteZeiger: no red \"Stern\"%s\n", stern_einfarbig ? "" : ohne_vorlage);
+    }
+    if (!sternbild) {
+        sternbild = roter_zeiger(sternbild_einfarbig, rot);
+        if (!sternbild) melden("RoteZeiger: no red \"Sternbild\"%s\n", sternbild_einfarbig ? "" : ohne_vorlage);
+    }
 }
